When a find or replace in the program editor does something the operator did not expect, the log does not show what the dialogs were asked to do. We want debug messages that show which button was pressed, when a dialog is finished, which search arguments it handed over, and when a language change resets its captions. The search and replace texts must not be written out, but spaces or tabs at their ends and non-ASCII characters should be noticeable. The messages belong to the logging category `sparvel.editor.searchdialogs`, are off by default, and leave dialog behaviour unchanged.

The dialogs are the only place where the operator's intention is still visible as separate facts: a button, a text, a few options. At present a click on `findNext_`, `replace_` or `replaceAll_` is forwarded straight to a signal, a click on `cancel_` goes to `QDialog::reject`, and the two `args()` overrides return their `SearchArgs` without leaving any trace. If a search then finds nothing, a log cannot tell a wrong option from a wrong text or from a fault in the search itself.

`FindReplace` calls `args()` on the dialog and passes the result directly to its find and replace functions. The record built in `args()` is therefore exactly what the search receives, which makes it the right thing to log. Logging the widgets at some other moment would only describe something similar.

I put the message at the end of `FindDialog::args` and `ReplaceDialog::args`, not in `SearchDialog::args`. Both overrides begin by calling the base version and then set more fields, so a message from the base would show the direction before the dialog has chosen it. In `ReplaceDialog` it would also miss `ReplaceText`. At the end of each override the record is complete.

The texts need some care. An operator's search or replace text can be a piece of their program, and I do not want it copied into a log file. A length alone is safe but says too little, because two common reasons for a surprising miss are invisible in it. One is a space or tab at either end of the text, often pasted along with a word. The other is a character outside ASCII, since the single-replace decision folds case for ASCII letters and requires other characters to match exactly. So `describeText` gives the length in bytes and mentions those two properties when they hold.

Take `abc` followed by one space, typed into the find dialog with "Down" chosen and both check boxes clear. Today `args()` returns that text with `SearchDirection::Forward` and nothing is logged. With the category enabled it returns the same record, and the message reads `find text 4 byte(s), blank at an end; replace text 0 byte(s); match case false; whole words false; direction forward`, preceded by the dialog's object name. The trailing space is now noticeable, although the text itself is not shown.

A second example is `Größe` in the replace dialog. `toStdString` produces UTF-8, so the two non-ASCII letters take two bytes each and the description is `7 byte(s), non-ASCII`. The unit has to be bytes and not characters, because `SearchText` is a `std::string`. The cast to `unsigned char` in the check matters, because plain `char` may be signed and a comparison with `0x7f` would then never be true. An empty replace text is legitimate, and the check for `empty()` comes before `front()` and `back()` are read.

For the clicks I use one small helper, `logPresses`, which takes the dialog, the button and a fixed name. Logging `button->text()` would be shorter, but captions go through translation, so the same press would appear under different words depending on the operator's language. Fixed names keep the log searchable. Doing this inside `addButton` is tempting, but that function takes no name, and its declaration belongs to the header, which stays as it is.

Order matters here. Qt calls slots in the order in which they were connected, so `logPresses` runs before the connections that emit `findRequested`, `replaceRequested` and `replaceAllRequested`. A press therefore appears ahead of the arguments that it causes to be collected. If it were connected afterwards, the log would show the arguments first and the button second, which reads backwards.

Cancel is not the only way out of a dialog, since Escape or the window's close button normally ends in `reject` as well. I therefore log `QDialog::finished` in addition to the Cancel press. A "finished" message without a Cancel press before it means that the dialog was closed some other way. The lambdas read `objectName()` when they run and not when they are connected, because the derived constructors probably set that name after the shared constructor has returned.

The language change is worth one message too. In `changeEvent` I log after `retranslate()` has run and include `windowTitle()`, so the message shows which wording actually took effect. If the title is still in the old language, the translator was probably not installed in time. Other events pass through this function as before and log nothing, which keeps the output short.

The category is declared with `QtWarningMsg` as its threshold, so its debug messages stay off until a logging rule enables them. `qCDebug` checks the category before it evaluates its arguments, so with the messages off `describeText` is not called and no string is built. I prefer this to plain `qDebug`, which would write to the output of every user and could not be selected by topic. The handling of events, the returned records and the emitted signals do not depend on whether the messages are on.

A test can install a message handler, enable `sparvel.editor.searchdialogs.debug` through `QLoggingCategory::setFilterRules`, and fill in a dialog. It should check that `args()` produces one message with the expected flags and direction, that a distinctive search text does not occur in it, and that a trailing space and a non-ASCII letter are both reported. A second check should click Replace All and confirm that the press is logged before a connected slot runs. A last one should confirm that with default rules nothing is logged at all.

@@ -15,11 +15,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace sparvel {
+
+namespace {
+
+// What the operator asks of the dialogs. Debug messages are off by default; the logging rule
+// "sparvel.editor.searchdialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSearchDialogs, "sparvel.editor.searchdialogs", QtWarningMsg)
+
+// Describes a text without quoting it, since it may be part of the operator's program. Names what
+// often explains a surprising miss: a blank at either end, easily pasted along with a word, and
+// characters outside ASCII, whose case a single replace does not fold.
+QString describeText(const std::string& text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto isNonAscii = [](char c) { return static_cast<unsigned char>(c) > 0x7f; };
+    QString result = QStringLiteral("%1 byte(s)").arg(text.size());
+    if (!text.empty() && (isBlank(text.front()) || isBlank(text.back())))
+        result += QStringLiteral(", blank at an end");
+    if (std::any_of(text.begin(), text.end(), isNonAscii))
+        result += QStringLiteral(", non-ASCII");
+    return result;
+}
+
+// Logs the arguments as a dialog hands them over, so call it once they are complete.
+void logArgs(const QDialog* dialog, const SearchArgs& a) {
+    const bool forward = a.Direction == SearchDirection::Forward;
+    qCDebug(lcSearchDialogs).noquote().nospace()
+        << dialog->objectName() << ": find text " << describeText(a.SearchText)
+        << "; replace text " << describeText(a.ReplaceText)
+        << "; match case " << a.Options.caseSensitive
+        << "; whole words " << a.Options.wholeWords
+        << "; direction " << (forward ? "forward" : "backward");
+}
+
+// Logs each press of the button under a fixed name, because its caption changes with the language.
+// The object name is read at the press: the dialogs set it after the shared constructor has run.
+void logPresses(const QDialog* dialog, const QPushButton* button, const char* name) {
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, name] {
+        qCDebug(lcSearchDialogs, "%s: %s pressed", qUtf8Printable(dialog->objectName()), name);
+    });
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget* parent) : QDialog(parent) {
     setModal(false);
@@ -38,6 +83,13 @@
     // the bottom of the column.
     cancel_ = new QPushButton(this);
     cancel_->setAutoDefault(false);
+    // Connected ahead of the buttons' own work, so a press is logged before what it sets off.
+    logPresses(this, findNext_, "Find Next");
+    logPresses(this, cancel_, "Cancel");
+    // Without a Cancel press before it, this message means the dialog was closed some other way.
+    connect(this, &QDialog::finished, this, [this] {
+        qCDebug(lcSearchDialogs, "%s: finished", qUtf8Printable(objectName()));
+    });
     connect(findNext_, &QPushButton::clicked, this, &SearchDialog::findRequested);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -84,8 +136,12 @@
 void SearchDialog::changeEvent(QEvent* event) {
     // Virtual dispatch: the dialog's own captions are reset, and the shared ones through its call
     // to SearchDialog::retranslate.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The new title shows which language the captions really came out in.
+        qCDebug(lcSearchDialogs, "%s: language changed, title is now \"%s\"",
+                qUtf8Printable(objectName()), qUtf8Printable(windowTitle()));
+    }
     QDialog::changeEvent(event);
 }
 
@@ -124,6 +180,7 @@
     SearchArgs a = SearchDialog::args();
     a.Options.wholeWords = wholeWord_->isChecked();
     a.Direction = down_->isChecked() ? SearchDirection::Forward : SearchDirection::Backward;
+    logArgs(this, a);
     return a;
 }
 
@@ -137,6 +194,9 @@
     // non-empty find text.
     replace_ = addButton();
     replaceAll_ = addButton();
+    // As for Find Next, the press is logged before the signal goes out.
+    logPresses(this, replace_, "Replace");
+    logPresses(this, replaceAll_, "Replace All");
     connect(replace_, &QPushButton::clicked, this, &ReplaceDialog::replaceRequested);
     connect(replaceAll_, &QPushButton::clicked, this, &ReplaceDialog::replaceAllRequested);
 
@@ -167,6 +227,7 @@
     SearchArgs a = SearchDialog::args();
     a.ReplaceText = replaceText_->text().toStdString();
     a.Direction = SearchDirection::Forward;
+    logArgs(this, a);
     return a;
 }
 
